The UTF-8 tests hand both decoders a whole string, with the end of the range always at the end of the string. The byte just past that end is therefore the string's terminating nul, which can never continue a character. A decoder that ignored its limit and looked one byte too far would still reject a cut-off character, and the tests would pass.

Please cover two-, three- and four-byte characters that are complete in memory but cut short by the length given to `chars_to_utf8`. Also cover `decode_utf8_old` on a range that ends inside a three-byte character, including its warning.

Both helpers in the fixture take the limit from the string itself. `Char` calls `chars_to_utf8` with `bytes.size()`, and `DecodeOld` ends its range at `bytes.data() + bytes.size()`. A test can shorten the input only by shortening the string, so the bytes that were cut off are no longer in memory when the decoder runs.

That matters because `data()` of a `std::string` is followed by a terminating nul. The byte just past the limit is always 0x00, which is outside the continuation range 0x80 to 0xBF. The header promises that `chars_to_utf8` never reads past `p + len` and that a truncated sequence gives `INVALID_UNICODE` with a count of 1. The helpers as they stand can check the second promise, but they say very little about the first.

Take the euro sign, E2 82 AC. `Char("\xE2\x82")` passes a length of 2, and a correct decoder returns `INVALID_UNICODE` and 1. A decoder that ignores the length reads the nul as its third byte, rejects it as a bad continuation, and returns the same pair. If the string holds all three bytes and the length is still 2, the two decoders part: the correct one returns `INVALID_UNICODE` and 1, while the faulty one returns 0x20AC and 3. So the cut has to come from the length argument, with the rest of the character left in place.

I therefore give each helper a second form that takes a length, and let the present form call it with `bytes.size()`. Calls that pass a whole string keep their spelling and their result. A separate helper for cut input would be the other way, but it would repeat the swap of the `std::cerr` buffer in `DecodeOld` and the starting value of 99 in `Char`, and both are details I want in one place. For `DecodeOld` I put the length next to the string it limits and keep the warning pointer last, so the two forms read alike.

For single characters I use one sequence each of two, three and four bytes, and try every length from 1 up to one less than the full size. Each of those must give `INVALID_UNICODE` with a count of 1. The full length must then give the code point and the full size, which shows that the sequence was valid and that only the length made it fail. I start at 1 because the header requires at least one available byte. One-byte characters are left out, since no shorter length is allowed for them.

For the range decoder I use one string, an `a` followed by the euro sign, and end the range at each position from 0 to 4. Length 0 gives no code points and length 1 gives 0x61, both without a warning. Lengths 2 and 3 also give only 0x61, but with the warning, because the leftover bytes are dropped one at a time. Length 4 gives 0x61 and 0x20AC with no warning. At length 3 two bytes are dropped, so comparing the exact text also confirms that the line is written once. A decoder that looked past the end would return 0x20AC at length 2 or 3.

There is a limit to what this proves. A decoder that reads the extra byte but does not let it affect the result still passes. Catching that would need a memory checker and a buffer that ends exactly at the limit. What the new cases pin down is the visible result, and every byte they leave past the limit belongs to the string, so even a faulty decoder that only goes on to finish the character stays inside valid memory.

The expected values follow from what the header states about truncated sequences and dropped bytes, so nothing in the library has to change. I also want a comment beside the single-character cases that explains the terminating nul, because otherwise a later reader could take them for a repeat of plain truncation and replace them with shorter strings.

@@ -24,19 +24,28 @@
  protected:
   // decode_utf8_old of bytes; *warning receives what went to standard error.
   static std::vector<uint32_t> DecodeOld(const std::string& bytes, std::string* warning) {
+    return DecodeOld(bytes, bytes.size(), warning);
+  }
+  // The same for the first len bytes only; the rest of bytes stays in memory past the end.
+  static std::vector<uint32_t> DecodeOld(const std::string& bytes, size_t len,
+                                         std::string* warning) {
     std::ostringstream err;
     // rdbuf hands back the previous buffer, which must be restored before err is destroyed, or
     // std::cerr would write through a dangling pointer.
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    std::vector<uint32_t> out = decode_utf8_old(bytes.data(), bytes.data() + bytes.size());
+    std::vector<uint32_t> out = decode_utf8_old(bytes.data(), bytes.data() + len);
     std::cerr.rdbuf(old);
     *warning = err.str();
     return out;
   }
   static std::pair<uint32_t, uint64_t> Char(const std::string& bytes) {
+    return Char(bytes, bytes.size());
+  }
+  // chars_to_utf8 told that only the first len bytes are available.
+  static std::pair<uint32_t, uint64_t> Char(const std::string& bytes, uint64_t len) {
     // No case expects 99, so a call that leaves the count unset fails the comparison.
     uint64_t consumed = 99;
-    uint32_t c = chars_to_utf8(bytes.data(), bytes.size(), &consumed);
+    uint32_t c = chars_to_utf8(bytes.data(), len, &consumed);
     return {c, consumed};
   }
 };
@@ -70,6 +79,22 @@
     auto got = Char(c.bytes);
     EXPECT_EQ(got.first, c.want);
     EXPECT_EQ(got.second, c.consumed);
+  }
+}
+
+// Each sequence is complete in memory and only the length cuts it short. A shortened string would
+// not do: its terminating nul is no continuation byte, so a read past the end would go unnoticed.
+TEST_F(Utf8HelpersTest, CharsToUtf8StopsAtLength) {
+  struct Case { std::string bytes; uint32_t want; };
+  const Case kCases[] = {
+      {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const uint64_t size = c.bytes.size();
+    for (uint64_t len = 1; len < size; ++len) {
+      EXPECT_EQ(Char(c.bytes, len), std::make_pair(INVALID_UNICODE, uint64_t{1})) << len;
+    }
+    EXPECT_EQ(Char(c.bytes, size), std::make_pair(c.want, size));
   }
 }
 
@@ -116,6 +141,20 @@
   }
 }
 
+// The range ends at every position of the same string, twice inside its three-byte character.
+TEST_F(Utf8HelpersTest, DecodeOldStopsAtEnd) {
+  const std::string bytes = "a\xE2\x82\xAC";
+  struct Case { size_t len; std::vector<uint32_t> want; bool warns; };
+  const Case kCases[] = {{0, {}, false}, {1, {0x61}, false}, {2, {0x61}, true},
+                         {3, {0x61}, true}, {4, {0x61, 0x20AC}, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.len);
+    std::string warning;
+    EXPECT_EQ(DecodeOld(bytes, c.len, &warning), c.want);
+    EXPECT_EQ(warning, c.warns ? "WARNING Input contains invalid unicode characters.\n" : "");
+  }
+}
+
 TEST_F(Utf8HelpersTest, EncodeOld) {
   EXPECT_EQ(encode_utf8_old({0x20AC}), "\xE2\x82\xAC");
   EXPECT_EQ(encode_utf8_old({0x61, 0xE9, 0x1F600}), "a\xC3\xA9\xF0\x9F\x98\x80");
